On Windows, a local document whose path starts with a backslash does not get a URL that says where it is. For `\\server\games\rules.htm` the server ends up inside the URL path instead of being its host. The same happens to a relative document when the working folder is on a network share. `\Docs\rules.htm` loses the drive or share that the working folder is on. Players who run the game from a share or a second drive need these documents to open. Paths that start with a forward slash must keep their present URLs.

`DocumentAddress` returns anything with a scheme unchanged, then turns every backslash of a local path into "/" and asks `IsAbsolute` whether the working folder is needed. Any leading "/" counts as absolute. The conversion therefore erases a distinction that Windows relies on: two leading backslashes name a server and a share, while one leading backslash means the root of the current drive or share. After it, both are just absolute paths.

With the address `\\server\games\rules.htm`, `path` becomes `//server/games/rules.htm`. It does not start with a drive, so the last line puts "file://" in front and yields `file:////server/games/rules.htm`. The host of that URL is empty and the server is only a path segment. Some programs may guess what is meant, but the regular form is `file://server/games/rules.htm`. A working folder of `\\server\games` with the address `rules.htm` gives the same four slashes, because the base is joined in its converted form.

The single backslash fails differently. `\Docs\rules.htm` with the working folder `C:\Hry` becomes `/Docs/rules.htm`, passes as absolute, and comes out as `file:///Docs/rules.htm`. The working folder is never consulted, so the drive is lost. The result should be `file:///C:/Docs/rules.htm`, and with a working folder of `\\server\games\six` it should be `file://server/games/Docs/rules.htm`.

The simplest approach would be to test the converted path for a leading "//" just before the final return. I don't want that, because on other systems `//usr/share/rules.htm` is an ordinary spelling of a local path, and `usr` would turn into a host. The backslashes are the only evidence that a share is meant, so the check has to read the text before conversion. That is why `ShareLength` takes the raw path and `onShare` is set from the raw address or the raw working folder. Changing `WithForwardSlashes` to keep the leading pair would only push the special case into the joining code and `IsAbsolute`.

`ShareLength` returns a length rather than a bool because the rooted case needs the share's extent: `WindowsRoot` cuts `\\server\games` out of a longer working folder with it. It accepts either separator after the server, since Windows does, but requires two backslashes at the start. An incomplete name such as `\\server` or `\\server\` has no share, so it returns 0 and the URL stays as it is today. The prefixes `\\?\` and `\\.\` look like servers but name devices, so I exclude them as well; making "?" a host would be worse than the present result.

For the rooted case, `FromRoot` puts the working folder's root in front of the address before the slashes are turned. From there the existing drive branch, or the new share branch, finishes the job without knowing about it. The address must start with exactly one separator, so a share is not prefixed with another root. If the working folder has neither a drive nor a share, `WindowsRoot` is empty and the address goes on as before. I deliberately leave a leading "/" alone, even when the working folder is on a drive: such addresses already count as complete paths, and callers may pass them on purpose.

Building the share URL is then short. The converted path already begins with the two slashes that introduce a host, so "file:" plus `PercentEncodePath(path)` is enough. With `\\server\six dice\rules.htm` that gives `file://server/six%20dice/rules.htm`. A hidden share such as `C$` gets its dollar sign encoded as `%24`, which is consistent with how other path bytes are treated. The server name passes through the same encoding, and an ordinary name of letters, digits and hyphens is unaffected.

As for callers, the desktop code passes an address and a folder and takes the returned string as the URL, so the signature can stay as it is. The existing tests use a scheme, a path starting with "/", or a plain file name with a working folder on `/opt` or on drive C. None of these starts with a backslash or has a share as its working folder, so their expected values hold. The only new header is `<algorithm>`, for `std::min`, which turns "no further separator" into the end of the string.

New tests should pin a full share path, a relative document with a share as working folder, and `\Docs\rules.htm` against both a drive and a share. The negative cases matter just as much: `//server/games/rules.htm` with forward slashes has to keep `file:////server/games/rules.htm`, and `\Docs\rules.htm` with the working folder `/opt` has to stay `file:///Docs/rules.htm`. One case with a bare `\\server` would guard the bounds in `ShareLength`.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/DocumentAddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sixdice::media {
@@ -37,6 +38,25 @@
     return path;
 }
 
+// What ends a folder name in a Windows path.
+constexpr char kSeparators[] = "\\/";
+
+// The length of the "\\server\share" that a Windows network path starts with, 0 for any other
+// path. Only backslashes count at the start: "//usr/share" is an ordinary path elsewhere. The
+// prefixes "\\?\" and "\\.\" name devices, not servers.
+std::size_t ShareLength(const std::string& path) {
+    if (!path.starts_with("\\\\"))
+        return 0;
+    const auto serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".")
+        return 0;
+    const auto shareEnd = std::min(path.find_first_of(kSeparators, serverEnd + 1), path.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 // "C:/..." names a folder from a drive's root; "C:rules.htm" (relative to the drive's current
 // folder) does not.
 bool StartsWithDrive(const std::string& path) {
@@ -46,6 +66,20 @@
 
 bool IsAbsolute(const std::string& path) {
     return (!path.empty() && path.front() == '/') || StartsWithDrive(path);
+}
+
+// The drive ("C:") or network share ("\\server\share") a Windows folder is on; empty for others.
+std::string WindowsRoot(const std::string& folder) {
+    if (StartsWithDrive(WithForwardSlashes(folder)))
+        return folder.substr(0, 2);
+    return folder.substr(0, ShareLength(folder));
+}
+
+// "\Docs\rules.htm", with a single backslash in front, starts at the root of whatever drive or
+// share the working folder is on. Every other address comes back unchanged.
+std::string FromRoot(const std::string& address, const std::string& workingFolder) {
+    const bool rooted = address.starts_with('\\') && address.find_first_of(kSeparators, 1) != 1;
+    return rooted ? WindowsRoot(workingFolder) + address : address;
 }
 
 } // namespace
@@ -70,8 +104,12 @@
 std::string DocumentAddress(const std::string& address, const std::string& workingFolder) {
     if (HasScheme(address))
         return address;
-    std::string path = WithForwardSlashes(address);
+    const std::string document = FromRoot(address, workingFolder);
+    // Looked up before the slashes are turned, which would hide what makes it a share.
+    bool onShare = ShareLength(document) > 0;
+    std::string path = WithForwardSlashes(document);
     if (!IsAbsolute(path)) {
+        onShare = ShareLength(workingFolder) > 0;
         std::string base = WithForwardSlashes(workingFolder);
         if (base.empty() || base.back() != '/')
             base += '/';
@@ -83,6 +121,10 @@
     // the form browsers and the Windows shell read as a local file.
     if (StartsWithDrive(path))
         return "file:///" + path.substr(0, 2) + PercentEncodePath(path.substr(2));
+    // A share's path already starts with the two slashes that introduce the URL's host:
+    // "file://server/share/".
+    if (onShare)
+        return "file:" + PercentEncodePath(path);
     return "file://" + PercentEncodePath(path);
 }
 
